The mapping tests compare bpxconv's undithered choice with every palette entry's difference only for CIEDE2000, on one evenly spaced palette, with every index allowed. For random colours, a wrong choice under `rgb` or `oklab`, or with `--indices` given, would go unnoticed there. Please check the choice in the same exhaustive way for all three distances, with the full palette and with a restricted index list, and also on an irregular palette and on one that holds each colour twice. Indexed pictures whose indices fall outside the list should be checked under each distance too. No existing check may get weaker.

The strongest check of the mapping is the one that recomputes the answer. It draws 1200 random colours, converts them without dither, and works out the difference to all 256 entries for each pixel. The index written must be the lowest one of least difference. Today that check passes `--distance ciede2000` and nothing else, so it says nothing about `rgb`, `oklab` or `--indices`.

A second, smaller recomputation exists in the indexed picture test. The lambda `nearestListed` searches entries 0 to 199 by squared RGB difference and predicts where indices 200 and 250 go. It covers two colours, under the default distance only. So the file holds two separate brute-force searches, each tied to one distance, and neither can serve the other.

The gap matters because a nearest search usually goes wrong on ordinary colours, not on hand-picked ones. A search that skips entries by a bound, or that applies the allowed list at the wrong moment, can handle a few near colours correctly and still miss on random input. `Ciede2000Bound` is meant for exactly that kind of skipping, so the combination of CIEDE2000 with a restricted list deserves the exhaustive treatment as well.

I want one definition of a correct choice, shared by both tests. `isChoice` takes a distance, the palette, the pixel, the allowed set and the index written. It fails if the index is not allowed, if an allowed entry is nearer, or if a lower allowed entry has the same difference. With zero tolerance this is the same rule as the present loop, which keeps the first entry of least difference, so the CIEDE2000 check loses nothing.

To make the distance a parameter, `kDistances` becomes a table that holds each option value together with its difference function, instead of a list of bare names. The exact-colour cases and the tie cases already iterate over `kDistances`, so they only need to read `.name`. The alternative is a separate table beside the list of names, but then a new distance could be added to one and forgotten in the other.

The RGB difference is a sum of squares of whole numbers, which a double holds exactly, so its ties are real ties and the tolerance is 0. CIEDE2000 stays at 0 too, because the present test already demands exact agreement with `Ciede2000` on `CieLabOf` values. For OKLab I take the straight-line distance between `OkLabOf` values, which is how that space is meant to be used and is probably what the program computes; that still has to be checked.

OKLab gets a tolerance of 1e-5. The program may search in float while the test computes in double, and two entries that differ by a rounding error could then swap places. Lightness in OKLab runs from 0 to 1, so 1e-5 is far below any visible difference, and an entry that is really farther away still fails. The rule for equal differences stays strict, because two entries of the same colour give the same double in the test.

The palette matters as much as the distance. `cubeAndGreys` is regular, which keeps the examples readable but makes the search easy to satisfy. `makeColours(5)` from the fixtures gives 256 distinct colours with no such arrangement. The third palette holds every second colour of the cube and greys, and then the same 128 again, so each colour has two candidate indices and the lowest-index rule comes into play on every pixel.

The restricted list is the one that the exact-colour cases already use, `16-31,48-229`. I move its text and its set next to each other, as `kSomeIndices` and `someIndices()`, so that both suites share them. On the doubled palette it works well. Entries 10 and 138 are both (0, 153, 102); with the full palette the lower one, 10, must win, but the list leaves out 10 and contains 138, so 138 must be written. Entries 50 and 178 are both listed, and there 50 must win.

For the indexed picture, entry 200 is (255, 153, 102). Among entries 0 to 199, the entries 164, 194 and 199 each differ from it by 51 in one channel, a squared RGB difference of 2601. The present lambda therefore predicts 164, and the shared rule accepts 164 and rejects 194 and 199. Entry 250 is grey 209, and it goes to entry 172, grey 204, at a squared difference of 75. Both RGB results are unchanged.

What changes there is that the same picture is then converted with each `--distance` value in turn. The run without `--distance` stays and is still judged by RGB, so the default remains pinned. I also keep comparing whole files: the expected bytes come from `makeBpx`, with the two mapped indices taken from the file and then judged by `isChoice`. The size and the two untouched 5s therefore stay checked. That the distance also governs indexed input is an inference from the options, though a natural one.

The fixture has to accept a palette other than its own. `Mapped` gets a constructor that takes the colours and defaults to `cubeAndGreys()`, so the tests that use it plainly behave as before. The new suite passes its parameter's palette to it. The alternative is to overwrite `Pal/003W.PAL` inside the test body, but then the `palette` member would disagree with the file on disk, and that is an easy trap for the next test.

Three distances, three palettes and two index sets make eighteen cases. Each converts one 40 by 30 picture and computes about 307,000 differences at most, which should stay cheap. I keep the seed 99 and the picture size, so the case `ciede2000_cube_and_greys` checks the same pixels against the same palette as the present test does. Separate parameterised cases also mean that a failure names the distance, the palette and whether a list was in force.

I leave dither out of the exhaustive check. With a spread error the right entry for a pixel depends on its neighbours or on its position, and recomputing that would mean copying the program's own dither into the test. The failure text from `isChoice` gives the index written, the index that beats it and both differences, which should be enough to tell a bad search from a broken tie rule.

@@ -1,6 +1,6 @@
 // True-colour art mapped into the palette by the real bpxconv: exact colours
 // kept under every distance and dither, the dither's mix in linear light,
-// alpha threshold and matte, allowed indices, ties, the CIEDE2000 choice
+// alpha threshold and matte, allowed indices, ties, each distance's choice
 // beside every entry's difference, the same bytes whatever -j, and the
 // values refused.
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace bpxconv_mapping_test {
 
@@ -50,6 +51,16 @@
     for (int k = 0; k < 40; ++k)
         colours[std::size_t(216 + k)] = {std::uint8_t(5 + 6 * k), std::uint8_t(5 + 6 * k),
                                          std::uint8_t(5 + 6 * k)};
+    return colours;
+}
+
+// Every second colour of cubeAndGreys, then the same 128 again: entries i
+// and i + 128 are one colour.
+Colours eachColourTwice() {
+    const Colours all = cubeAndGreys();
+    Colours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = all[i % 128 * 2];
     return colours;
 }
 
@@ -84,6 +95,57 @@
     return bpx.size() < 4 ? Bytes() : Bytes(bpx.begin() + 4, bpx.end());
 }
 
+LinearRgb linearOf(const Pixel& p) {
+    return LinearOf(std::uint32_t(p.red) << 16 | std::uint32_t(p.green) << 8 | p.blue);
+}
+
+// The square of the RGB difference: whole numbers, so ties are exact.
+double rgbDifference(const Pixel& p, const Rgb& entry) {
+    const double dr = double(entry.red) - p.red;
+    const double dg = double(entry.green) - p.green;
+    const double db = double(entry.blue) - p.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+double okLabDifference(const Pixel& p, const Rgb& entry) {
+    const Lab from = OkLabOf(linearOf(p)), to = OkLabOf(linearOf(pixelOf(entry)));
+    return std::hypot(to.L - from.L, to.a - from.a, to.b - from.b);
+}
+
+double ciede2000Difference(const Pixel& p, const Rgb& entry) {
+    return Ciede2000(CieLabOf(linearOf(p)), CieLabOf(linearOf(pixelOf(entry))));
+}
+
+struct Distance {
+    std::string name; // as --distance takes it
+    double (*difference)(const Pixel& p, const Rgb& entry);
+    double tolerance; // by how much a choice may miss the least difference
+};
+
+// OKLab's tolerance is for a search in float beside the doubles here.
+const std::vector<Distance> kDistances = {
+    {"rgb", rgbDifference, 0},
+    {"oklab", okLabDifference, 1e-5},
+    {"ciede2000", ciede2000Difference, 0},
+};
+
+// Whether `index` is the entry to choose for the pixel: an allowed one, with
+// no allowed entry nearer and no lower allowed entry just as near.
+::testing::AssertionResult isChoice(const Distance& distance, const Colours& palette,
+                                    const Pixel& p, const std::set<int>& allowed, int index) {
+    if (!allowed.count(index))
+        return ::testing::AssertionFailure() << "index " << index << " is not allowed";
+    const double chosen = distance.difference(p, palette[std::size_t(index)]);
+    for (int i : allowed) {
+        const double d = distance.difference(p, palette[std::size_t(i)]);
+        if (d < chosen - distance.tolerance || (i < index && d == chosen))
+            return ::testing::AssertionFailure()
+                   << "index " << index << " at " << distance.name << " difference " << chosen
+                   << ", but index " << i << " at " << d;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lowest index of exactly the colour among `allowed`; -1 when none.
 int exactIndex(const Colours& palette, const Pixel& p, const std::set<int>& allowed) {
     for (int i : allowed)
@@ -100,10 +162,19 @@
     return indices;
 }
 
+// A part of the palette as --indices takes it, and the indices it names.
+const char* const kSomeIndices = "16-31,48-229";
+std::set<int> someIndices() {
+    std::set<int> indices = range(16, 31);
+    indices.merge(range(48, 229));
+    return indices;
+}
+
 class Mapped : public ::testing::Test {
 protected:
     TempDir dir;
-    const Colours palette = cubeAndGreys();
+    const Colours palette;
+    explicit Mapped(const Colours& colours = cubeAndGreys()) : palette(colours) {}
     void SetUp() override { dir.write("Pal/003W.PAL", makePal(palette)); }
 
     // bpxconv on the picture; the BPX file's bytes, empty when none.
@@ -154,23 +225,20 @@
     EXPECT_GT(exact, art.pixels.size() / 4); // the pixel art half, mostly
 }
 
-const std::vector<std::string> kDistances = {"rgb", "oklab", "ciede2000"};
 const std::vector<std::string> kDithers = {"none", "ordered", "floyd-steinberg"};
 
 std::vector<ExactCase> exactCases() {
     std::vector<ExactCase> cases;
-    std::set<int> someIndices = range(16, 31);
-    for (int i : range(48, 229))
-        someIndices.insert(i);
-    for (const std::string& distance : kDistances)
+    for (const Distance& distance : kDistances)
         for (const std::string& dither : kDithers) {
-            std::string name = distance + "_" + dither;
+            std::string name = distance.name + "_" + dither;
             std::replace(name.begin(), name.end(), '-', '_');
-            cases.push_back({name, {"--distance", distance, "--dither", dither}, range(0, 255)});
+            cases.push_back(
+                {name, {"--distance", distance.name, "--dither", dither}, range(0, 255)});
             cases.push_back(
                 {name + "_some_indices",
-                 {"--distance", distance, "--dither", dither, "--indices", "16-31,48-229"},
-                 someIndices});
+                 {"--distance", distance.name, "--dither", dither, "--indices", kSomeIndices},
+                 someIndices()});
         }
     cases.push_back({"ordered_half_strength",
                      {"--dither", "ordered", "--dither-strength", "50"},
@@ -374,7 +442,7 @@
          "ciede2000_near_lower_not_allowed"},
     };
     for (std::size_t d = 0; d < kDistances.size(); ++d) {
-        const std::vector<std::string> distance = {"--distance", kDistances[d]};
+        const std::vector<std::string> distance = {"--distance", kDistances[d].name};
         std::vector<std::string> restricted = distance;
         restricted.insert(restricted.end(), {"--indices", "3-255"});
         cases.push_back({names[d][0], distance, {100, 50, 25}, 2});
@@ -398,62 +466,86 @@
     ASSERT_TRUE(writePng(dir.file("indexed.png"), 4, 1, layout));
 
     RunResult all = runBpxconv(dir.path(), {"-o", "all.bpx", "indexed.png"});
-    RunResult some =
-        runBpxconv(dir.path(), {"--indices", "0-199", "-o", "some.bpx", "indexed.png"});
-
     ASSERT_EQ(all.status, 0) << all.err;
-    ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_EQ(readFile(dir.file("all.bpx")), makeBpx(4, 1, {5, 200, 250, 5}));
-    // 200 and 250 each to the listed entry of least RGB difference.
-    auto nearestListed = [&](const Rgb& c) {
-        int best = 0;
-        long bestDistance = -1;
-        for (int i = 0; i < 200; ++i) {
-            const Rgb& e = palette[std::size_t(i)];
-            long dr = e.red - c.red, dg = e.green - c.green, db = e.blue - c.blue;
-            long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return std::uint8_t(best);
+
+    // 200 and 250 each to the listed entry that the distance chooses.
+    const std::set<int> listed = range(0, 199);
+    auto expectChoices = [&](const Distance& distance, std::vector<std::string> args) {
+        SCOPED_TRACE(distance.name + (args.empty() ? " by default" : ""));
+        std::filesystem::remove(dir.file("some.bpx"));
+        args.insert(args.end(), {"--indices", "0-199", "-o", "some.bpx", "indexed.png"});
+        RunResult some = runBpxconv(dir.path(), args);
+        ASSERT_EQ(some.status, 0) << some.err;
+        const Bytes file = readFile(dir.file("some.bpx"));
+        ASSERT_EQ(file.size(), 8u);
+        EXPECT_EQ(file, makeBpx(4, 1, {5, file[5], file[6], 5}));
+        EXPECT_TRUE(isChoice(distance, palette, pixelOf(palette[200]), listed, file[5]));
+        EXPECT_TRUE(isChoice(distance, palette, pixelOf(palette[250]), listed, file[6]));
     };
-    EXPECT_EQ(readFile(dir.file("some.bpx")),
-              makeBpx(4, 1, {5, nearestListed(palette[200]), nearestListed(palette[250]), 5}));
-}
-
-// ---- the CIEDE2000 choice ----
+    expectChoices(kDistances[0], {}); // rgb
+    for (const Distance& distance : kDistances)
+        expectChoices(distance, {"--distance", distance.name});
+}
+
+// ---- the choice of each distance ----
+
+struct ChoiceCase {
+    std::string name;
+    Distance distance;
+    Colours palette;
+    std::vector<std::string> args;
+    std::set<int> allowed;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Choice : public Mapped, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    Choice() : Mapped(GetParam().palette) {}
+};
 
 // Colours drawn at random, mapped without dither: each pixel's index is an
-// entry of least CIEDE2000 difference of all, the lowest of them.
-TEST_F(Mapped, Ciede2000ChoosesTheEntryOfLeastDifference) {
+// entry of least difference of all allowed ones, the lowest of them.
+TEST_P(Choice, IsTheLowestAllowedEntryOfLeastDifference) {
+    const ChoiceCase& c = GetParam();
     std::mt19937 random(99);
     Picture picture{40, 30, {}};
     for (std::size_t i = 0; i < 40 * 30; ++i)
         picture.pixels.push_back(
             {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())});
-    const Bytes indices = indicesOf(convert(picture, {"--distance", "ciede2000"}));
+    const Bytes indices = indicesOf(convert(picture, c.args));
     ASSERT_EQ(indices.size(), picture.pixels.size());
-    auto labOf = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        return CieLabOf(LinearOf(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b));
+    for (std::size_t p = 0; p < indices.size(); ++p)
+        ASSERT_TRUE(isChoice(c.distance, palette, picture.pixels[p], c.allowed, indices[p]))
+            << "pixel " << p;
+}
+
+std::vector<ChoiceCase> choiceCases() {
+    const std::pair<const char*, Colours> palettes[] = {
+        {"cube_and_greys", cubeAndGreys()},
+        {"irregular", makeColours(5)},
+        {"each_colour_twice", eachColourTwice()},
     };
-    for (std::size_t p = 0; p < indices.size(); ++p) {
-        const Pixel& px = picture.pixels[p];
-        const Lab lab = labOf(px.red, px.green, px.blue);
-        int best = -1;
-        double least = 0;
-        for (int i = 0; i < 256; ++i) {
-            const Rgb& e = palette[std::size_t(i)];
-            double d = Ciede2000(lab, labOf(e.red, e.green, e.blue));
-            if (best < 0 || d < least) {
-                least = d;
-                best = i;
-            }
+    std::vector<ChoiceCase> cases;
+    for (const Distance& distance : kDistances)
+        for (const auto& [paletteName, colours] : palettes) {
+            const std::string name = distance.name + "_" + paletteName;
+            cases.push_back(
+                {name, distance, colours, {"--distance", distance.name}, range(0, 255)});
+            cases.push_back({name + "_some_indices",
+                             distance,
+                             colours,
+                             {"--distance", distance.name, "--indices", kSomeIndices},
+                             someIndices()});
         }
-        ASSERT_EQ(indices[p], best) << "pixel " << p;
-    }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, Choice, ::testing::ValuesIn(choiceCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Without dither, rgb is --nearest's rule: the same bytes.
 TEST_F(Mapped, RgbWithoutDitherIsNearestAlone) {
